When two runtimes are alive at once, their physics gets mixed up. Colliders and bodies register and unregister through the newest physics world, so a component of the outer runtime enabled or disabled meanwhile reaches the inner runtime's scene. Destroying the outer world before the inner one also leaves the current world pointing at freed memory later. Adding or removing a component should affect only a physics world of that component's own runtime, and no world when that runtime has none at that moment. Physics worlds should be safe to destroy in any order, with the newest survivor current.

The file keeps one static pointer, `current`, which the constructor sets to the newest `PhysicsWorld`. `Collider` and `Rigidbody` call `PhysicsWorld::Current()` when they register and unregister, and then call `Add` or `Remove` on the result. Those four functions forward straight to `_scene`, whatever component they receive. With a single runtime this is always right, because the only world is also the right one.

The design allows nested runtimes, however: the constructor saves the displaced world in `_previous` so that an inner runtime can hand back to the outer one. While both are alive, "newest" and "the one this component belongs to" are different questions, and the code answers only the first. That is the root cause of the mixing.

Take outer runtime A with world PA and inner runtime B with world PB, and disable a collider that PA holds. `Current()` returns PB, so PB's scene is asked to remove a collider it never received, and PA's scene is never told. PA then keeps a record of a component that is no longer active, and probably of a destroyed one later. Enabling a collider of A goes wrong the other way round: it is added to PB's scene.

The destructor has a related weakness. It restores `_previous` only if the dying world is current, and its comment demands destruction newest first. If PA goes first, `current` stays PB, but PB's `_previous` still holds PA's address. When PB goes, `current` becomes that freed address, and the next component to register calls into it. Nothing in the code enforces the order, so the destructor should repair the links instead of relying on it.

To route a component I need to know its runtime and the world serving that runtime. The first is already reachable through `gameObject()->world().runtime()`. The second is not recorded, since the constructor ignores its `Runtime&` parameter. I do not want to change the header for this, so a small file-local vector of live worlds, each paired with its runtime, is enough. It normally has one entry, so scanning it in `Add` and `Remove` costs very little.

An obvious alternative is to ask the runtime itself with `module<PhysicsWorld>()`. I avoid it because components can unregister while their runtime is being torn down. `Runtime` declares `_modules` after `_world`, so unless its destructor says otherwise, the modules are gone before the world's components are. Searching the module list then would read a destroyed vector. The file-local list only compares runtime addresses and never dereferences one, and each world takes itself off the list as it dies.

The other alternative is to make an outer world current while its phases run. That would cover callbacks sent from `DeliverContacts`, but not a test or tool that simply disables an object of the outer runtime between frames. Deciding inside `Add` and `Remove` covers both, and `Current()` keeps its meaning and every caller compiles as before.

Several cases need a definite answer. If the world being asked serves the component's runtime, it keeps the component itself, so the ordinary path and the adoption scan behave as they do today even if one runtime somehow has two physics worlds. Otherwise the newest world of that runtime takes the call. If there is none, the call does nothing. A component without a game object has no runtime to compare, so the asked world handles it as now.

Doing nothing is right at both ends of a runtime's life. Before the physics world exists, an enabled component waits, and the first `OnPhase` call adopts it because it is active and enabled. Today an outer world could take such a component first. After the physics world is destroyed, the scene that held the component is gone, so an outer world has no business handling its removal.

With the new code, disabling A's collider still starts at PB, but the lookup finds A's runtime, selects PA, and PA's scene removes it. If PA is destroyed first, it leaves the list, and the loop finds PB's `_previous` equal to PA and replaces it with PA's own `_previous`, which is null if PA was the outermost. Destroying PB afterwards sets `current` to null. The usual order still gives PA back when PB goes. Because the chain always links live worlds, taking one out of the middle of three works the same way. The destructor comment and the file's opening comment have to change too, since the first demands an order that is no longer needed and the second omits the routing.

A test should create two runtimes, put an active collider in the outer one, and check `stats().colliders` on both worlds after disabling and re-enabling it: the outer count should go down and up while the inner one stays unchanged. The same check suits a `Rigidbody` with `stats().bodies`. A further test should destroy the outer runtime first and then the inner one, and expect `PhysicsWorld::Current()` to be null, although whether `Runtime` itself tolerates that order still has to be checked; constructing the worlds directly would avoid the question.

@@ -1,8 +1,9 @@
 /*
  * Drives the physics scene from the runtime's phases and passes queries, settings and
  * registrations on to it. The newest world is the current one, through which components find where
- * to register. The first phase call, whichever it is, also takes in components that were active
- * before; after that, one phase steps the scene and another delivers the contacts.
+ * to register; a component of another runtime is handed on to that runtime's own world. The first
+ * phase call, whichever it is, also takes in components that were active before; after that, one
+ * phase steps the scene and another delivers the contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsScene.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -20,17 +22,45 @@
 
 namespace {
 PhysicsWorld* current = nullptr;
+
+// A world that exists now and the runtime whose components it holds. The runtime is only ever
+// compared by address, so a component may ask while its runtime is being torn down.
+struct LiveWorld {
+  PhysicsWorld* world;
+  const Runtime* runtime;
+};
+std::vector<LiveWorld> live;  // oldest first
+
+// The world that answers for a component when `asked` was called: `asked` itself if it serves the
+// component's runtime, else the newest world that does, or nullptr when that runtime has none.
+PhysicsWorld* WorldFor(const Component& component, PhysicsWorld* asked) {
+  const GameObject* object = component.gameObject();
+  if (!object) return asked;
+  const Runtime* runtime = &object->world().runtime();
+  PhysicsWorld* found = nullptr;
+  for (const LiveWorld& l : live) {
+    if (l.runtime != runtime) continue;
+    if (l.world == asked) return asked;
+    found = l.world;
+  }
+  return found;
 }
+}  // namespace
 
 // Remembers the world it displaces, so that a nested runtime can hand back to the outer one.
-PhysicsWorld::PhysicsWorld(Runtime&) : _scene(std::make_unique<detail::PhysicsScene>()), _previous(current) {
+PhysicsWorld::PhysicsWorld(Runtime& runtime)
+    : _scene(std::make_unique<detail::PhysicsScene>()), _previous(current) {
+  live.push_back({this, &runtime});
   current = this;
 }
 
 PhysicsWorld::~PhysicsWorld() {
   _scene.reset();
-  // Nested worlds must be destroyed newest first, since each restores the one that was current
-  // when it was made.
+  std::erase_if(live, [this](const LiveWorld& l) { return l.world == this; });
+  // Worlds may go in any order: a newer one that would have handed back to this world hands back
+  // to the one before it instead.
+  for (const LiveWorld& l : live)
+    if (l.world->_previous == this) l.world->_previous = _previous;
   if (current == this) current = _previous;
 }
 
@@ -40,7 +70,8 @@
   // This scan can meet components that already registered through OnEnable since construction, so
   // Add may be called again for them.
   if (!_adoptedExisting) {
-    // Objects that became active before this module existed are taken in once.
+    // Objects that became active before this module existed are taken in once. An outer runtime's
+    // world does not take them in the meantime (see WorldFor).
     _adoptedExisting = true;
     // Bodies go in before colliders, so each adopted body is already in the scene when the
     // colliders arrive.
@@ -90,9 +121,21 @@
 
 PhysicsWorld::Stats PhysicsWorld::stats() const { return _scene->stats(); }
 
-void PhysicsWorld::Add(Collider* collider) { _scene->Add(collider); }
-void PhysicsWorld::Remove(Collider* collider) { _scene->Remove(collider); }
-void PhysicsWorld::Add(Rigidbody* body) { _scene->Add(body); }
-void PhysicsWorld::Remove(Rigidbody* body) { _scene->Remove(body); }
+// Components call these on the current world, which with nested runtimes may not be their own.
+void PhysicsWorld::Add(Collider* collider) {
+  if (PhysicsWorld* world = WorldFor(*collider, this)) world->_scene->Add(collider);
+}
+
+void PhysicsWorld::Remove(Collider* collider) {
+  if (PhysicsWorld* world = WorldFor(*collider, this)) world->_scene->Remove(collider);
+}
+
+void PhysicsWorld::Add(Rigidbody* body) {
+  if (PhysicsWorld* world = WorldFor(*body, this)) world->_scene->Add(body);
+}
+
+void PhysicsWorld::Remove(Rigidbody* body) {
+  if (PhysicsWorld* world = WorldFor(*body, this)) world->_scene->Remove(body);
+}
 
 }  // namespace engine
